When a kubectl user asks for a machine that is in another namespace, the error hint names the namespaces that have it and says to add -n. The tests check how that hint reads, but not whether its advice works. Please cover typing the same command again with each namespace offered, for a machine in one other namespace and for one in two, so that misleading advice is caught.

The comment on the case table says that the table is run against clusters that differ in whether machines may be listed across namespaces. That difference matters for the hint about a machine in the wrong namespace. The rows for this hint probably compare its text and stop there, because a row describes a single run of the program. A hint can read perfectly and still name a namespace where the repeated command fails, and a text comparison does not notice that.

I want the second command to come from what the first one prints. For db-1 the hint should read db-1 is in namespace "dev": add -n dev, and for app-1 it should read app-1 is in the namespaces "dev", "test": add -n with the one you mean. A small helper, NamespacesOffered, accepts both the singular and the plural form and collects the quoted names, which gives dev for the first text and dev, test for the second. An error without such a hint gives an empty list. The regular expression requires "is in", the namespace word and ": add -n " on one line, so another hint that merely quotes a namespace is not taken for an offer.

The alternative is a setter on the table's rows that names a follow-up command. I decide against it because the shared loop would then need a second run that few rows use, and the arguments would be written by hand instead of taken from the hint. A separate test keeps the two runs together. The comment that explains why some situations have their own test should give the reason for this one too.

The main risk is a test that passes without checking anything: if the hint disappeared, a loop over an empty list would succeed. The test therefore asserts the expected list before it follows any offer. The other risk is app-1, which stands in both dev and test. A printed URL alone does not show which of the two machines was found. With -v 6 the program traces its requests on standard error, so I look for /namespaces/test/virtualmachines/app-1 200 OK in the run with -n test, and for the same path with dev in the other run. Standard output must still be just the URL, since -o url is on the command line.

In total, db-1 leads to one failed run and one successful run, and app-1 to one failed run and two successful ones. A cluster that refuses the list across namespaces is left out, because the program probably has no namespace to offer there. The test needs a real kubectl, so it is skipped without one, and it unsets ORX_CONFIG because a kubectl user has no such file. Nothing changes in the program itself. I expect the new checks to hold, because the trace format and the URL form should be the same in every namespace, but a run still has to confirm that.

@@ -24,7 +24,8 @@
 // against one of two clusters that differ in whether machines may be listed across namespaces. The
 // table is built from the two strings here during static initialization, which follows the order
 // of definition, so they must stay above it. Completion has its own test because its output is
-// counted per flag, and the wait limit has one because it also covers the vm program.
+// counted per flag, the wait limit has one because it also covers the vm program, and the offered
+// namespaces have one because its second commands are made from what the first ones print.
 const std::string kOptionsLine =
     "Use \"kubectl vm options\" for a list of global command-line options (applies to all commands).\n";
 const std::string kUsageHint = "[i] Run 'kubectl vm --help' for usage\n";
@@ -221,6 +222,48 @@
   }
 }
 
+// The namespaces that the hint for a machine found elsewhere offers for -n, in the hint's order;
+// empty when the text has no such hint.
+std::vector<std::string> NamespacesOffered(const std::string& err) {
+  std::smatch hint;
+  std::regex offer("\\[i\\] \\S+ is in (?:the )?namespaces? ([^\n]+): add -n ");
+  if (!std::regex_search(err, hint, offer)) return {};
+  const std::string list = hint.str(1);
+  const std::regex quoted("\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) names.push_back(it->str(1));
+  return names;
+}
+
+// The hint's advice has to work: the same command with -n and an offered namespace succeeds.
+TEST(KubectlHabits, OfferedNamespacesHaveTheMachine) {
+  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+  DevCluster cluster(Namespaces(true));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  KubectlPluginDir plugin;
+  auto env = cluster.ClientEnv();
+  env["PATH"] = plugin.Path();
+  env["ORX_CONFIG"] = std::nullopt;
+  const std::map<std::string, std::vector<std::string>> machines = {{"db-1", {"dev"}}, {"app-1", {"dev", "test"}}};
+  for (const auto& [machine, namespaces] : machines) {
+    const std::vector<std::string> argv = {"kubectl", "vm", "web-console", machine, "-o", "url"};
+    auto missed = RunProgram(RunOptions(argv).Env(env));
+    ASSERT_EQ(missed.exit_code, 1) << missed.Describe();
+    // Compared first, as a loop over no offers at all would pass.
+    ASSERT_EQ(NamespacesOffered(missed.err), namespaces) << missed.Describe();
+    for (const auto& ns : namespaces) {
+      auto again = argv;
+      again.insert(again.end(), {"-n", ns, "-v", "6"});
+      auto found = RunProgram(RunOptions(again).Env(env));
+      EXPECT_EQ(found.exit_code, 0) << found.Describe();
+      EXPECT_THAT(found.out, MatchesRegex("https://127\\.0\\.0\\.1/vm/web-console\\?[^\n ]+\n")) << found.Describe();
+      // The trace tells machines of the same name apart, which the URL alone does not.
+      EXPECT_THAT(found.err, HasSubstr("/namespaces/" + ns + "/virtualmachines/" + machine + " 200 OK in "))
+          << found.Describe();
+    }
+  }
+}
+
 // kubectl offers -h and --help for a plugin itself: through kubectl each flag comes once. (Some
 // kubectl releases leave them out; none offers them twice.)
 TEST(KubectlHabits, CompletionOffersEachFlagOnce) {
